The cleanup tests are hard to read at the call. An endpoint that was never used is written as a last use of -1 days, creation and last use are two bare numbers that can be swapped unnoticed, and the update settings appear as `{true, 2, 2}` behind an empty placeholder for the active builds. The two tables of cases have the same trouble, with their explanations gathered in one comment above. Each such value should say at its place what it means, and "never used" should not be a number. All scenarios and checks must stay as they are.

The `CleanupTest` fixture has two helpers, `installAged` and `removeRetired`, and six of the nine tests here go through one or the other. Both take their input by position. The values are the whole point of these tests, because a build created 89 days ago stays and one created 90 days ago goes. A reader therefore has to know what each position means before a test says anything.

The worst spot is the last-used argument of `age`. It is a `double` in which any negative value means that the endpoint was never used, and `if (lastUsed < 0) return;` gives it that meaning. A call such as `installAged({2}, 90, -1)` reads as if the build were last used one day in the future. The comment on `age` and the one inside its body say otherwise, but both are far from the calls.

The second weakness is that creation and last use are neighbouring parameters of the same type. `installAged({4}, 1, 90)` describes a build that is one day old and was last used 90 days ago, which is odd in itself but deliberate, since the last use must win over a new creation. If someone swaps the two numbers, the call still compiles and the build becomes an old one that was used yesterday. The compiler has no way to object.

`removeRetired` has a similar problem. Its delays are an `UpdateSettings` written as `{true, 1, 2}`, and a test that wants other delays must first pass `{}` for the active builds. In `removeRetired({{5, 5}}, {}, {true, 2, 2})` the middle argument carries no information, and the last one needs the declaration of `UpdateSettings` beside it to be understood.

The cure is already in use in this code: `test::makeBundle(twin, {.build = 9})` names its field with a designated initializer. I follow that form, so the language version is no question and the tests gain no second style. A small `Age` struct holds `created` and `lastUsed`, and a small `Retirement` struct holds `ranges`, `active` and `delays`. Designators must follow the order of declaration in C++, so a swapped pair of names is refused by the compiler, while a wrong number at least stands beside its name.

For "never used" I make `lastUsed` a `std::optional<double>` that is empty by default. A named constant equal to -1 would read better than the bare number, but it would still be a number of days that the helper has to treat specially. With the optional, leaving the field out is the statement that there was no use, and `if (!days.lastUsed) return;` asks exactly that question. I include `<optional>` directly, since the fixture now names the type itself.

Take build 2 in the test of the 90 days. Today `installAged({2}, 90, -1)` gives `created` the value 90 and `lastUsed` the value -1. The creation date becomes the clock's now minus 90 * 86,400 seconds, and `age` returns before it sets a last-used date. With `installAged({2}, {.created = 90})` the creation date is the same, `lastUsed` is empty, and `age` returns at the same point. For build 3 the values 400 and 89 become `.created = 400, .lastUsed = 89`, and both dates are set as before.

The edge between "never" and "just now" deserves a look. A last use of 0 days sets the date to now under the present comparison, because 0 is not negative, and it does so with the optional too, because a contained 0 is still a value. Negative numbers do change their meaning: they would now set a date in the future. The calls that use a negative number all pass -1, and each of them simply leaves the field out, so no scenario depends on the old reading.

The delays keep their defaults, enabled with a minimum of 1 and a maximum of 2, now as the default member initializer of `Retirement::delays`. The second removal in the test with two endpoints of build 5 today yields the range 5 to 5, no active builds, and settings with both delays equal to 2. Written as `.ranges = {{5, 5}}` with `.delays` spelled out, it yields the same three values, and `active` is empty because nobody mentions it. The update info built from them is therefore the same, and so is the expected warning about invalid settings.

I leave `BuildRange` values as plain pairs. `{0, 5}` under the name `ranges` or `retired` reads as a range from 0 to 5, and spelling out `fromBuildNumber` and `toBuildNumber` each time would bury the numbers. The struct members of `UpdateSettings` are another matter, because a flag followed by two delays has no natural reading.

The two tables need the same treatment. The unreadable-build test uses a `std::pair` array named `kUnreadableAndKept`, a name that has to do the work of two field names, and the test of the last build writes rows like `{{9}, {0, 5}, {2}}`. Each has one comment above that walks through all the rows, so the reader has to count along. I give the first table a local `Case` struct like the one the second already has, name the fields in every row, and put each explanation beside the row it explains.

Splitting those comments obliges me to keep their reasons correct. With build 3 unreadable, the highest number still known is 2, so 2 stays as the newest known while 3 stays because its number is unknown. With 9 active but missing and only build 2 retired, build 1 is what remains, so 2 may go. In the last row no build is active, so nothing holds back the removal of both.

Some compilers warn about fields that a designated initializer omits. `lastUsed`, `active` and `delays` all have default member initializers, which normally keeps such a warning quiet. `ranges` has none on purpose, because a removal without ranges would test nothing, and each call names it. The 100,000 copies of a small range are still moved rather than copied into the update info, since `removeRetired` takes its `Retirement` by value and moves the vector on.

No new scenario is needed, because the behaviour under test is not in question. What has to hold is that every scenario keeps its input and every expectation its text: builds 1, 3 and 9 left in the first test, the three `kept` lists, one endpoint left after each removal of build 5, and the four `left` lists. The helpers belong to a fixture in an unnamed namespace, so no other file can call them, and their signatures are free to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "Code/Common/DelayArithmetic.h"
 #include "platform/Metadata.h"
@@ -29,35 +30,46 @@
   [[nodiscard]] platform::Date daysAgo(double days) const {
     return clock.now() - platform::Seconds(days * kSecondsPerDay);
   }
-  /// The endpoint was created and last used (negative: never) so many days ago.
-  void age(const std::string& path, double created, double lastUsed) {
+  /// When an endpoint was created and when it was last used, in days before the fixed clock's now.
+  struct Age {
+    double created = 0;
+    std::optional<double> lastUsed = std::nullopt;  ///< none: never used
+  };
+  /// Gives the endpoint at the path that age.
+  void age(const std::string& path, const Age& days) {
     platform::ItemAttributes attributes;
-    attributes.creationDate = daysAgo(created);
+    attributes.creationDate = daysAgo(days.created);
     // These calls return an error, which is false on success.
     EXPECT_FALSE(fileManager.setAttributes(path, attributes));
-    // A negative lastUsed leaves the endpoint with no last-used date.
-    if (lastUsed < 0) return;
-    EXPECT_FALSE(platform::metadata::setLastUsedDate(path, daysAgo(lastUsed)));
-  }
-  void installAged(const Builds& aged, double created, double lastUsed) {
+    // An endpoint that was never used gets no last-used date.
+    if (!days.lastUsed) return;
+    EXPECT_FALSE(platform::metadata::setLastUsedDate(path, daysAgo(*days.lastUsed)));
+  }
+  /// Installs the builds, all of the same age.
+  void installAged(const Builds& aged, const Age& days) {
     install(aged);
     for (const std::uint32_t build : aged)
-      age(installed(build), created, lastUsed);
+      age(installed(build), days);
   }
   Endpoints installedBuilds() { return parts().inventory.allInstalledBuilds(); }
   // Removes against a fresh inventory; WhatDoesNotTellItsNumberIsNotOld passes an older one
   // instead.
   void removeUnused() { parts().cleanup.removeUnusedBuilds(installedBuilds()); }
-  // The default delays {true, 1, 2} are accepted; {true, 2, 2} makes removeRetiredBuilds log
-  // invalid settings and remove nothing.
-  void removeRetired(std::vector<BuildRange> ranges, const Builds& active = {},
-                     UpdateSettings delays = {true, 1, 2}) {
+  /// What the update info says about one removal of retired builds.
+  struct Retirement {
+    std::vector<BuildRange> ranges;
+    Builds active{};
+    // These delays are accepted; equal ones make removeRetiredBuilds log invalid settings and
+    // remove nothing.
+    UpdateSettings delays{.enabled = true, .minDelayInDays = 1, .maxDelayInDays = 2};
+  };
+  void removeRetired(Retirement retirement) {
     UpdateInfo info;
-    info.removeBuilds = std::move(ranges);
+    info.removeBuilds = std::move(retirement.ranges);
     // Each active build is a default entry with only its number set.
-    for (const std::uint32_t build : active)
+    for (const std::uint32_t build : retirement.active)
       info.activeBuilds.emplace_back().buildNumber = build;
-    info.updaterSettings = delays;
+    info.updaterSettings = retirement.delays;
     info.isParsed = true;
     parts().cleanup.removeRetiredBuilds(info);
   }
@@ -67,33 +79,43 @@
 };
 
 TEST_F(CleanupTest, UnusedBuildsGoAfterNinetyDays) {
-  // Never used: created 89 days ago stays, 90 goes. Last used 89 days ago stays, 90 goes however
-  // new the creation. Build 9 stays as the newest although it has been idle for 400 days.
-  installAged({1}, 89, -1);
-  installAged({2}, 90, -1);
-  installAged({3}, 400, 89);
-  installAged({4}, 1, 90);
-  installAged({9}, 400, 400);  // the newest
+  // Never used: created 89 days ago stays, 90 goes.
+  installAged({1}, {.created = 89});
+  installAged({2}, {.created = 90});
+  // Last used 89 days ago stays, 90 goes however new the creation.
+  installAged({3}, {.created = 400, .lastUsed = 89});
+  installAged({4}, {.created = 1, .lastUsed = 90});
+  // Build 9 stays as the newest although it has been idle for 400 days.
+  installAged({9}, {.created = 400, .lastUsed = 400});
   // A bundle of build 9 outside the older-versions folder is not removed by this step.
   const std::string twin = applications() + "/Other name.app";
   test::makeBundle(twin, {.build = 9});
-  age(twin, 400, -1);
+  age(twin, {.created = 400});
   removeUnused();
   EXPECT_EQ(builds(), (Builds{1, 3, 9})) << log.text();
   EXPECT_TRUE(test::exists(twin));
 }
 
 TEST_F(CleanupTest, WhatDoesNotTellItsNumberIsNotOld) {
-  // Each case empties one build's Info.plist after the inventory was taken: with 1 unreadable, 1
-  // and the newest, 3, stay; with 2 unreadable, 2 and 3 stay; with 3 unreadable, 2 stays beside
-  // it, so only 1 goes.
-  const std::pair<std::uint32_t, Builds> kUnreadableAndKept[] = {{1, {1, 3}}, {2, {2, 3}}, {3, {2, 3}}};
-  for (const auto& [unreadable, kept] : kUnreadableAndKept) {
-    installAged({1, 2, 3}, 400, 400);
+  struct Case {
+    std::uint32_t unreadable;
+    Builds kept;
+  };
+  // Each case empties one build's Info.plist after the inventory was taken.
+  const Case cases[] = {
+      // The number of 1 is unknown, and 3 is the newest.
+      {.unreadable = 1, .kept = {1, 3}},
+      // The same with 2, so 1 goes.
+      {.unreadable = 2, .kept = {2, 3}},
+      // The newest that is known is now 2; it stays beside 3, so only 1 goes.
+      {.unreadable = 3, .kept = {2, 3}},
+  };
+  for (const Case& c : cases) {
+    installAged({1, 2, 3}, {.created = 400, .lastUsed = 400});
     const Endpoints seen = installedBuilds();
-    test::writeFile(installed(unreadable) + "/Contents/Info.plist", "");  // being replaced just now
+    test::writeFile(installed(c.unreadable) + "/Contents/Info.plist", "");  // being replaced just now
     parts().cleanup.removeUnusedBuilds(seen);
-    EXPECT_EQ(builds(), kept) << log.text();
+    EXPECT_EQ(builds(), c.kept) << log.text();
     // Clears the folder for the next case.
     fs::remove_all(olderVersions());
   }
@@ -105,7 +127,7 @@
   // 4 stays as the newest.
   fileManager.elsewhere = "(1).app";
   fileManager.fail(Call::remove, "(2).app");
-  installAged({1, 2, 3, 4}, 400, 400);
+  installAged({1, 2, 3, 4}, {.created = 400, .lastUsed = 400});
   removeUnused();
   EXPECT_EQ(builds(), (Builds{1, 2, 4}));
   EXPECT_LOGGED(log, "E: ", "Unable to remove file at " + installed(2) + ": ");
@@ -120,7 +142,7 @@
   ranges.insert(ranges.end(), 100'000, BuildRange{0, 1});
   ranges.push_back({0, 5});
   const auto start = std::chrono::steady_clock::now();
-  removeRetired(std::move(ranges));
+  removeRetired({.ranges = std::move(ranges)});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(builds(), Builds{7759});
   // The log must name them in this order: 70, the skip of 7759, 8000, 2147483647, then 5.
@@ -133,10 +155,13 @@
   // one of them.
   install({5});
   test::makeEndpoint(applications(), 5);
-  removeRetired({{5, 5}, {5, 5}});
+  removeRetired({.ranges = {{5, 5}, {5, 5}}});
   EXPECT_EQ(installedBuilds().paths.size(), 1U);
   // Equal delays are refused, so the remaining endpoint stays.
-  removeRetired({{5, 5}}, {}, {true, 2, 2});
+  removeRetired({
+      .ranges = {{5, 5}},
+      .delays = {.enabled = true, .minDelayInDays = 2, .maxDelayInDays = 2},
+  });
   EXPECT_EQ(installedBuilds().paths.size(), 1U);
   EXPECT_LOGGED(log, "W: ", "Update info contains invalid settings, skipping removal of retired builds.");
 }
@@ -147,12 +172,20 @@
     BuildRange retired;
     Builds left;
   };
-  // With 1 and 2 installed: while the active 9 is missing, the last build survives the range 0 to
-  // 5; retiring 2 alone leaves 1; an active 2 lets 1 go; with no active builds both go.
-  const Case cases[] = {{{9}, {0, 5}, {2}}, {{9}, {2, 2}, {1}}, {{2}, {0, 1}, {2}}, {{}, {0, 5}, {}}};
+  // Each case starts with 1 and 2 installed.
+  const Case cases[] = {
+      // The active 9 is missing, so the last build survives a range that covers both.
+      {.active = {9}, .retired = {0, 5}, .left = {2}},
+      // The active 9 is missing here too, but retiring 2 alone leaves 1.
+      {.active = {9}, .retired = {2, 2}, .left = {1}},
+      // The active 2 is installed, so 1 may go.
+      {.active = {2}, .retired = {0, 1}, .left = {2}},
+      // No build is active, so both go.
+      {.active = {}, .retired = {0, 5}, .left = {}},
+  };
   for (const Case& c : cases) {
     install({1, 2});
-    removeRetired({c.retired}, c.active);
+    removeRetired({.ranges = {c.retired}, .active = c.active});
     EXPECT_EQ(builds(), c.left) << log.text();
     fs::remove_all(olderVersions());
   }
